When the device's proof table holds a bad proof k, the run stops and names one k: the lowest faulty one after sorting. It does not say which record held that k, or whether it was the only fault. One flipped word and a table full of garbage therefore look alike, although they point to different causes.

After the present message, the refusal should also say which records are faulty and why. A short list is enough for a badly damaged table, but the counts must cover the whole table. Accepted tables, the existing message and status 255 stay unchanged.

RecordProofReports decodes the records into ks, sorts ks and walks it in ascending order. The first k that is either outside the batch or equal to its predecessor is printed, and FatalExit(255) follows in the same iteration. So the message always describes one fault, and later faults are never looked at. The record number is also lost, because the sort moves each k away from the position it had in the table.

Both pieces of information matter when someone has to explain a device fault. A single wrong record suggests a damaged word, while many wrong records probably suggest a bad copy or a kernel that writes to the wrong place. The process ends at this point, so whatever is not printed here is gone, and the extra detail has to come out before FatalExit.

I could carry the record number through the sort by sorting pairs of k and record. AddProofs takes a plain array of uint64_t, however, so every good batch would then need a second vector just to serve a path that almost never runs. The words are still in memory when the fault is found, so I prefer to read them a second time on the failing path only. PrintFaultyRecords walks them in table order and uses the sorted ks to find repeats: std::equal_range gives the number of records that hold a given k, and more than one means that the k is shared.

That second pass needs the same decoding and the same membership test as the main loop. Writing either of them twice would invite the two passes to disagree, so they become ProofKOfRecord and BatchHolds, and their explanatory comments move with them. The arithmetic does not change: the low word is at 1+2r and the high word at 2+2r, and a k belongs to the batch when it is at least a, at an even distance from a, and half that distance is below examined.

Take a=101, examined=3 and three records holding 103, 107 and 103 in that order. The sorted ks are 103, 103, 107, so today the run says that k=103 was reported twice and stops, and 107 is never mentioned. With the change the same message comes first. After it, records 0 and 2 are listed as sharing their k, record 1 is listed with k=107 as outside the batch, and the closing line counts one record outside the batch and two sharing a k. A table holding 105 and 101 still sorts to 101, 105, passes both tests and prints nothing.

A few cases need a decision. A repeated k is listed for both of its records, because nothing tells which of the two is the wrong one. A k that is outside the batch and also repeated counts only as outside the batch, so no record is counted twice. A badly damaged table could print thousands of lines, so the list ends after eight faulty records, while the loop keeps counting to the end and the closing line states that limit. Records are numbered from 0, as the decoding comment already does, and the closing line says so.

The existing message keeps its text and its place, and the new lines follow it on stderr. A test that looks for that message inside the output keeps working. One that compares the whole of stderr would notice the addition, which still has to be checked. Callers need no change: both RecordProofReports and ReadProofReports keep their signatures, and a refused table still ends the process with status 255.

A test should feed RecordProofReports the table with 103, 107 and 103 and check the old message, the three record lines and the two counts. Another should use more than eight faulty records and check that eight are listed while the counts name them all. A third should pass a valid table in descending order and check that nothing is printed.

@@ -10,6 +10,44 @@
 #include "gpu/cuda_guard.h"
 #include "quilbrex.h"
 #include "workfiles/proof_log.h"
+
+namespace {
+
+// A refusal lists at most this many faulty records; its counts cover the whole table.
+constexpr uint32_t FAULTY_RECORDS_LISTED = 8;
+
+// Record r is words 1+2r (low half) and 2+2r (high half): r=1 reads words 3 and 4.
+uint64_t ProofKOfRecord(const uint32_t* words, uint32_t r) {
+    return words[1 + 2 * r] | static_cast<uint64_t>(words[2 + 2 * r]) << 32;
+}
+
+// Example: a=101, examined=3 holds 101, 103 and 105; 105 gives (105-101)/2=2<3 and passes,
+// 107 gives 3 and fails, and 102 fails on its odd difference.
+bool BatchHolds(uint64_t k, uint64_t a, uint32_t examined) {
+    return k >= a && (k - a) % 2 == 0 && (k - a) / 2 < examined;
+}
+
+// Completes a refusal with the faulty records in table order and their counts. `ks` holds the
+// table's k sorted; a k outside the batch counts as that alone, even when it is repeated.
+void PrintFaultyRecords(const uint32_t* words, const std::vector<uint64_t>& ks, uint64_t a, uint32_t examined) {
+    uint32_t foreign = 0, repeated = 0;
+    for (uint32_t r = 0; r < ks.size(); ++r) {
+        const uint64_t k = ProofKOfRecord(words, r);
+        const bool held = BatchHolds(k, a, examined);
+        const auto same = std::equal_range(ks.begin(), ks.end(), k);
+        if (held && same.second - same.first == 1) continue;
+        ++(held ? repeated : foreign);
+        if (foreign + repeated > FAULTY_RECORDS_LISTED) continue;
+        fprintf(stderr, "  record %u: k=%llu %s\n", r, static_cast<unsigned long long>(k),
+                held ? "shares its k with another record" : "is outside the batch");
+    }
+    fprintf(stderr,
+            "Of the table's %u records, counted from 0, %u hold a k outside the batch and %u share a k with "
+            "another record; at most %u are listed.\n",
+            static_cast<uint32_t>(ks.size()), foreign, repeated, FAULTY_RECORDS_LISTED);
+}
+
+}  // namespace
 
 // Only the count word is zeroed: readers copy no more records than the count names, so stale
 // records behind it are never read.
@@ -45,22 +83,21 @@
         FatalExit(255);
     }
     std::vector<uint64_t> ks(count);
-    // Record r is words 1+2r (low half) and 2+2r (high half): r=1 reads words 3 and 4.
-    for (uint32_t r = 0; r < count; ++r) ks[r] = words[1 + 2 * r] | static_cast<uint64_t>(words[2 + 2 * r]) << 32;
+    for (uint32_t r = 0; r < count; ++r) ks[r] = ProofKOfRecord(words, r);
     // Threads append in any order; the file lists an exponent's k ascending.
     std::sort(ks.begin(), ks.end());
     for (size_t i = 0; i < ks.size(); ++i) {
         // The sort puts equal k side by side, so one look back finds every repeat.
         const bool twice = i > 0 && ks[i] == ks[i - 1];
-        // Example: a=101, examined=3 holds 101, 103 and 105; 105 gives (105-101)/2=2<3 and passes,
-        // 107 gives 3 and fails, and 102 fails on its odd difference.
-        if (ks[i] >= a && (ks[i] - a) % 2 == 0 && (ks[i] - a) / 2 < examined && !twice) continue;
+        if (BatchHolds(ks[i], a, examined) && !twice) continue;
         fprintf(stderr,
                 twice ? "\nThe device reported proof k=%llu twice for the batch at n=%u, k=%llu (%u odd k). Stopping; "
                         "the checkpoint and the assignment line stay before this batch.\n"
                       : "\nThe device reported proof k=%llu, which the batch at n=%u, k=%llu (%u odd k) does not hold. "
                         "Stopping; the checkpoint and the assignment line stay before this batch.\n",
                 static_cast<unsigned long long>(ks[i]), nCurrent, static_cast<unsigned long long>(a), examined);
+        // The message names the lowest faulty k only; the records tell one bad word from a bad table.
+        PrintFaultyRecords(words, ks, a, examined);
         FatalExit(255);
     }
     AddProofs(ks.data(), ks.size());
